Pressing ESC after an ambiguous keyword abbreviation only rings the bell, even when the keywords it could mean go on with the same letters. Fill in those shared letters when the line has room for them, still ring the bell, and let the user type on, so that less has to be typed by hand.

When an ESC arrives in the middle of a keyword, try_entry separates two cases. An unambiguous abbreviation goes to complete, and an ambiguous one goes to refuse_esc, which rings the bell, drops the ESC and lets the user type on. The loop then continues with matched unchanged. The ambiguous case therefore ignores something the table already tells us: the candidates may agree on several more letters. With a table holding RECEIVE and RECORD, typing R and ESC gives a bell and leaves R. With the new behaviour it gives the bell, then shows EC, and the word stands at REC with matched going from 1 to 3.

Looking at following alone is enough to detect ambiguity, but not to find the shared letters, because a third entry may agree on fewer of them. The table is in ascending order, so the entries that begin with the typed letters stand next to each other. I start from the full length of the current keyword and shorten it against each such entry until begins_with holds. That scan needs to know where the table ends, so parse_keyword passes left - 1, the number of entries after the current one. I keep the call to refuse_esc and add the letters after it. The bell still tells the user that the word is not settled, and an abbreviation with nothing to add gets the same bell as now.

The letters are inserted without a blank, since the word is not finished. line_insert moves the parse position past them, so matched has to advance by the same count, or the loop would compare the next typed character with the wrong keyword letter. If line_insert finds no room, nothing is displayed and matched stays where it is. With SET and SETUP, SE and ESC adds T, which brings matched to the '$' of SET. The loop should then treat SET as fully typed, and a following U should lead on to SETUP, but that still has to be checked. The comment on the continue statement speaks of the same keyword character, which is no longer always true, so it changes too.

A test should pin down the RECEIVE and RECORD case, including typing O and CR afterwards to reach RECORD. It should also cover three candidates where the third shares fewer letters than the first two, a pair with nothing more in common that only rings the bell, and a line too full to take the letters. An existing test that expects only a bell for an abbreviation with shared letters left would conflict with this, so that needs checking as well.

@@ -99,9 +99,24 @@
   return true;
 }
 
+// ESC after an ambiguous abbreviation: adds the letters that all keywords
+// beginning with it share, when the line has room. Returns how many.
+int add_shared_letters(const uint8_t* keyword, int matched, const uint8_t* following, int later) {
+  int shared = matched;
+  while (keyword[shared] != '$') ++shared;
+  for (; later > 0 && begins_with(keyword_of(following), keyword, matched); --later) {
+    while (!begins_with(keyword_of(following), keyword, shared)) --shared;
+    following = entry_after(following);
+  }
+  const uint8_t n = static_cast<uint8_t>(shared - matched);
+  if (!line_insert(parser.parse_pos, keyword + matched, n)) return 0;
+  for (int i = 0; i < n; ++i) dos_display_char(keyword[matched + i]);
+  return n;
+}
+
 // Matches the typed word against one entry; `following` is the next entry
-// or null, for the ambiguity test.
-Outcome try_entry(const uint8_t* entry, const uint8_t* following) {
+// or null, for the ambiguity test, and `later` counts the entries from it on.
+Outcome try_entry(const uint8_t* entry, const uint8_t* following, int later) {
   const uint8_t* keyword = keyword_of(entry);
   bool terminator;
   uint8_t c = next_char(&terminator);
@@ -118,8 +133,11 @@
       if (ambiguous && c != kEsc) invalid_command();
       if (c != kEsc) return Outcome::kMatched;
       if (!ambiguous && complete(keyword + matched)) return Outcome::kMatched;
-      if (ambiguous) refuse_esc();
-      continue;  // compare the same keyword character with what is typed next
+      if (ambiguous) {
+        refuse_esc();
+        matched += add_shared_letters(keyword, matched, following, later);
+      }
+      continue;  // compare keyword[matched] with what is typed next
     }
     if (names_upper(c) != keyword[matched]) return Outcome::kNextEntry;
     ++matched;
@@ -136,7 +154,7 @@
     bool from_first = false;
     for (uint8_t left = table[0]; left > 0 && !from_first; --left) {
       const uint8_t* following = left > 1 ? entry_after(entry) : nullptr;
-      switch (try_entry(entry, following)) {
+      switch (try_entry(entry, following, left - 1)) {
         case Outcome::kMatched:
           *value = value_of(entry);
           return true;
